The pattern transition tests each draw in a single pixel format. The ten-frame run is checked only in 8888, and the first-step and skip run only in 565, so 24-bit 888 is not drawn by either. A drawing fault tied to one format could pass unnoticed. Run both in 8888, 888 and 565, and check that the pattern picture is requested in the screen's own format. Also cover, in the same three formats, a pattern picture that cannot be loaded: the transition should still start, show the new picture uncovered, and release its waiter at the end.

The pattern transition copies the new picture and blends pattern tiles over it, and both operations depend on the pixel layout of the surfaces. The tests split that work unevenly. The ten-frame run creates its surfaces with `kFormat8888` for three cell sizes, while the first-step and skip run creates them with `kFormat565` for one cell size. Neither of them draws in `kFormat888`, although that is one of the formats a surface can be created in.

The gap matters because 888 is not just 8888 without the spare byte. At three bytes per pixel, the second cell of a 30-pixel grid starts at byte 90 of its row, whereas in 8888 it starts at byte 120. An offset or width computed for four-byte pixels would go unnoticed in the present ten-frame run.

The first obstacle is `ExpectCells`. It compares `Fields`, which returns the channels as stored, with colours given as 8-bit values. In 8888 these are the same thing, so the helper works there. In 565 they differ: `kNew` is (0, 90, 200), but its stored fields are (0, 22, 25). A correct 565 screen would therefore fail the comparison at its very first pixel, which already shows a tile.

`FieldsOf` already makes that conversion, and the skip test already uses it for its 565 expectations. I apply it to the expected colour inside `ExpectCells`, with the format taken from `screen.FormatCode()`. The helper then needs no extra parameter, and a caller cannot pass a format that disagrees with the surface. For 8888 and 888, `FieldsOf` returns the colour unchanged, so the existing 8888 expectations keep their exact values.

Take the frame at 250 ms as an example. With ten frames over 1000 ms the step time is 100, so the current frame is 2 and `FrameColour(2)` is (50, 210, 5). In 8888 the left half of a tile must hold exactly those values, both today and afterwards. In 565 the same check now expects (6, 52, 0) in the left half, (0, 22, 25) in the right half, and (9, 19, 9) for the old picture outside the grid. The colours of neighbouring frames still differ after rounding, because red and green move by 20 per frame, so a wrong frame is still caught.

For the ten-frame run I add the format to `Case` and list every combination of the three formats and the three cell sizes. An outer loop over formats would do the same, but it would push an already nested body one level deeper. The table keeps the body as it is, and the trace message gains the format, so a failure names both the cell size and the format.

All three cell sizes are worth keeping in every format. At 30 by 25 the grid is 3 by 2 cells and leaves a strip of the old picture on the right and at the bottom. At 40 by 40 it is also 3 by 2, but the last column and row run past the 100 by 60 screen and must be clipped. At 20 by 20 the grid fits exactly. Clipping and partial coverage are where a format-dependent offset is most likely to show.

The loader stub also hides something. It receives the format the transition wants, but records only the name. Blitting between surfaces of different formats is refused, so the picture has to be requested in the format of the screen. Today a wrong format would show up only indirectly, as missing tiles. I therefore record name and format together, and the ten-frame run expects a single request for `pat` in the format of its case.

For that record I use a `std::pair` under the alias `Request`, which brings in `<utility>`. A small struct would name its fields, but it would also need a comparison and a stream operator to give readable failures. The test framework already compares and prints pairs, so the alias is enough for two values that are only ever compared as a whole.

The first-step and skip run becomes a loop over `kFormats`, with the expected colours converted for the current format. Its timing is untouched: four frames over 1000 ms give a step time of 250, so the frame at 100 ms is still step 0 and shows only the new picture, and the skip still jumps to frame 3. In 888 and 8888 that frame is (70, 190, 5), and in 565 it is (8, 47, 0), as the present expectation already works out. Each pass builds its own `Harness`, so the clock and the task list start afresh.

The failure path is the other thing missing. `Start` is documented to leave the tiles transparent when the pattern picture cannot be loaded, but neither of these runs exercises that. The stub already refuses any name except `pat`, so asking for `gone` is enough to reach it. The new test expects `Start` to return 1 and the loader to have been asked once, for `gone` in the screen's format. At 300 ms, when step 1 would normally draw a tile, the whole screen must hold the new picture. At 750 ms, the last of the four steps, the waiter must be free and the screen unchanged.

I choose 25 by 20 cells for that test because they cover the screen exactly. With a partial grid the expected picture would also depend on what happens outside the tiles, which the ten-frame run already pins down. I also leave the error list unchecked, since whether a missing picture should raise a message is a separate question that the header does not settle. Checking the waiter matters more here, because a caller that waits on a run whose picture is missing must not hang.

I leave 555 out of `kFormats`. The shared helper's formula for a constant-alpha blend in 555 weights the front by 255 and then shifts by 8, so even a fully opaque channel can come out one lower than its stored value. Whether the per-pixel blend behaves the same way still has to be checked, and an exact expectation would be a guess until then. The three formats chosen have exact results for fully opaque and fully transparent pixels, which is all the synthetic pattern contains.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "effects/transitions/pattern.h"
 #include "harness.h"
@@ -10,14 +12,18 @@
 constexpr int kW = 100, kH = 60;
 const Rgb kNew{0, 90, 200};
 const Rgb kBefore{77, 77, 77};
+constexpr int kFormats[] = {kFormat8888, kFormat888, kFormat565};
+
+// One call of the picture loader: the name and the pixel format asked for.
+using Request = std::pair<std::string, int>;
 
 Rgb FrameColour(int k) { return {10 + 20 * k, 250 - 20 * k, 5}; }
 
 // Loads "pat" as a strip of `frames` cells of cw × ch: cell k is FrameColour(k), opaque in its
-// left half and transparent in its right half.
-void InstallPatternLoader(Harness& h, int frames, int cw, int ch, std::vector<std::string>* asked) {
+// left half and transparent in its right half. No other name loads; `asked` records every call.
+void InstallPatternLoader(Harness& h, int frames, int cw, int ch, std::vector<Request>* asked) {
   h.env.loadPicture = [=](const char* name, int format, CDirectDrawSurface& into) {
-    if (asked) asked->push_back(name);
+    if (asked) asked->emplace_back(name, format);
     if (std::string(name) != "pat") return false;
     if (into.CreateInFormat(frames * cw, ch, CDirectDrawSurface::kCapsSystemMemory, format)) return false;
     into.alpha.Fill(0);
@@ -37,7 +43,7 @@
       const int c = x / cw, r = y / ch;
       Rgb want = kBefore;
       if (c < cols && r < rows) want = (x % cw) < cw / 2 ? FrameColour(k) : kNew;
-      ASSERT_EQ(Fields(screen, x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(Fields(screen, x, y), FieldsOf(screen.FormatCode(), want)) << "at " << x << "," << y;
     }
 }
 
@@ -54,20 +60,22 @@
 
 TEST(PatternTransition, TenFramesOverOneSecond) {
   struct Case {
-    int cw, ch;
-  } cases[] = {{30, 25}, {40, 40}, {20, 20}};
+    int format, cw, ch;
+  } cases[] = {{kFormat8888, 30, 25}, {kFormat8888, 40, 40}, {kFormat8888, 20, 20},
+               {kFormat888, 30, 25},  {kFormat888, 40, 40},  {kFormat888, 20, 20},
+               {kFormat565, 30, 25},  {kFormat565, 40, 40},  {kFormat565, 20, 20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
+    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " in " << c.format);
     Harness h;
-    std::vector<std::string> asked;
+    std::vector<Request> asked;
     InstallPatternLoader(h, 10, c.cw, c.ch, &asked);
-    auto screen = MakeSolid(kFormat8888, kW, kH, kBefore);
-    auto after = MakeSolid(kFormat8888, kW, kH, kNew);
+    auto screen = MakeSolid(c.format, kW, kH, kBefore);
+    auto after = MakeSolid(c.format, kW, kH, kNew);
     CPatternTransition pattern(&h.env);
     Waiter w;
     ASSERT_EQ(pattern.Start(1000, "pat", 10, c.cw, c.ch, screen.get(), after.get()), 1);
     pattern.LinkWaiter(w.link);
-    EXPECT_EQ(asked, std::vector<std::string>{"pat"});
+    EXPECT_EQ(asked, (std::vector<Request>{{"pat", c.format}}));
     const int cols = CPatternTransition::CellCount(kW, c.cw);
     const int rows = CPatternTransition::CellCount(kH, c.ch);
     EXPECT_EQ(pattern.stepTime, 100);
@@ -87,20 +95,45 @@
 }
 
 TEST(PatternTransition, FirstStepShowsTheNewPictureAndSkipShowsTheLastFrame) {
-  Harness h;
-  InstallPatternLoader(h, 4, 25, 20, nullptr);
-  auto screen = MakeSolid(kFormat565, kW, kH, kBefore);
-  auto after = MakeSolid(kFormat565, kW, kH, kNew);
-  CPatternTransition pattern(&h.env);
-  pattern.Start(1000, "pat", 4, 25, 20, screen.get(), after.get());
-  pattern.SetSkippable(1);
-  h.FrameAt(100);  // stepTime 250: still step 0
-  EXPECT_TRUE(RegionIs(*screen, 0, 0, kW, kH, FieldsOf(kFormat565, kNew)));
-  h.Send(WM_LBUTTONUP);
-  h.FrameAt(133);
-  EXPECT_FALSE(pattern.IsRunning());
-  EXPECT_TRUE(RegionIs(*screen, 0, 0, 12, 20, FieldsOf(kFormat565, FrameColour(3))));
-  EXPECT_TRUE(RegionIs(*screen, 13, 0, 12, 20, FieldsOf(kFormat565, kNew)));
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    Harness h;
+    InstallPatternLoader(h, 4, 25, 20, nullptr);
+    auto screen = MakeSolid(format, kW, kH, kBefore);
+    auto after = MakeSolid(format, kW, kH, kNew);
+    CPatternTransition pattern(&h.env);
+    pattern.Start(1000, "pat", 4, 25, 20, screen.get(), after.get());
+    pattern.SetSkippable(1);
+    h.FrameAt(100);  // stepTime 250: still step 0
+    EXPECT_TRUE(RegionIs(*screen, 0, 0, kW, kH, FieldsOf(format, kNew)));
+    h.Send(WM_LBUTTONUP);
+    h.FrameAt(133);
+    EXPECT_FALSE(pattern.IsRunning());
+    EXPECT_TRUE(RegionIs(*screen, 0, 0, 12, 20, FieldsOf(format, FrameColour(3))));
+    EXPECT_TRUE(RegionIs(*screen, 13, 0, 12, 20, FieldsOf(format, kNew)));
+  }
+}
+
+TEST(PatternTransition, MissingPictureLeavesTheNewPictureUncovered) {
+  for (int format : kFormats) {
+    SCOPED_TRACE(format);
+    Harness h;
+    std::vector<Request> asked;
+    InstallPatternLoader(h, 4, 25, 20, &asked);
+    auto screen = MakeSolid(format, kW, kH, kBefore);
+    auto after = MakeSolid(format, kW, kH, kNew);
+    CPatternTransition pattern(&h.env);
+    Waiter w;
+    ASSERT_EQ(pattern.Start(1000, "gone", 4, 25, 20, screen.get(), after.get()), 1);
+    pattern.LinkWaiter(w.link);
+    EXPECT_EQ(asked, (std::vector<Request>{{"gone", format}}));
+    h.FrameAt(300);  // step 1: a loaded picture would show its tiles here
+    EXPECT_TRUE(RegionIs(*screen, 0, 0, kW, kH, FieldsOf(format, kNew)));
+    h.FrameAt(750);
+    EXPECT_FALSE(pattern.IsRunning());
+    EXPECT_FALSE(w.StillWaiting());
+    EXPECT_TRUE(RegionIs(*screen, 0, 0, kW, kH, FieldsOf(format, kNew)));
+  }
 }
 
 TEST(PatternTransition, NoFramesStartsNothingAndZeroCellsShowTheNewPicture) {
